The status menu can also warn that another program holds the switcher hotkey, but its tests say nothing about that state. A regression could hide the warning from a user whose switcher does not work. Please cover a taken hotkey on its own, a taken hotkey while secure input is stuck, and the return to the secure input warning and then to the normal state as each problem clears. Choosing the hotkey entry should run its own action. The hotkey calls should also be harmless on a desktop without a status bar.

StatusMenu has two reasons to warn: stuck secure input, and a switcher hotkey that another program holds. The second reason arrives through updateMenuBarIcon and through the optional takenHotkey argument of rebuildMenu. The release test passes {false, std::nullopt} to rebuildMenu with no hotkey, and the case without a status bar ends once statusItem() is null. Neither of them reaches the hotkey state.

The fixture has the same gap. It fills in the actions up to onQuit and then builds the menu, but it never assigns onShowHotkeyInfo. That member is therefore an empty std::function, and calling it would throw std::bad_function_call. I give it a lambda that appends "hotkey" to chosen, like its neighbours. The comment in the test that runs every item says that all five actions can be reached, which is no longer accurate once the fixture has a sixth, so I reword it to leave out the taken hotkey's action. The list that test expects stays the same, because it rebuilds the menu without a hotkey.

The plain case comes first: the hotkey is taken and secure input is free. For updateMenuBarIcon(false, "Super+Tab") I expect StatusIcon::warning and the tooltip L10n::hotkeyTakenTitle("Super+Tab"). After rebuildMenu with the same hotkey, the first title is L10n::hotkeyTakenMenuItem("Super+Tab"), and selecting that entry leaves chosen as {"hotkey"}. If updateMenuBarIcon ignored its second argument, the item would show the grid with an empty tooltip. The present checks would let that pass, while the new ones fail on both the icon and the tooltip. I repeat the case with "Alt+Tab", since the switcher modifier can be Super or Alt, and I clear chosen on each round so that the second selection is judged alone.

I do not compare the whole hotkey menu with a fixed list. The interface documents the hotkey entry as the menu's first item, but it does not say what stands between that entry and the normal ones. A separator is probably there, as it is for secure input, but I prefer not to pin a detail that I only infer. Instead, the test requires more than five titles and compares the last five with normalTitles(). A hotkey warning that displaced Settings or Quit would still be caught.

The case where both problems hold at once is the one most easily broken. The contract says that the hotkey's tooltip comes first, because without the hotkey the switcher is off whatever else holds the keyboard. That wording allows either the hotkey text alone or the hotkey text followed by the secure input text. So I check that the tooltip begins with hotkeyTakenTitle, using rfind with position 0, and not that it equals that text. For the menu I use select() with the hotkey title, which must return true and run the hotkey action. This pins that the entry is reachable without fixing its place relative to the secure input entry.

Clearing needs its own test, because two causes share one icon. Starting from updateMenuBarIcon(true, "Super+Tab"), the hotkey is released first, so updateMenuBarIcon(true, std::nullopt) must keep StatusIcon::warning while the tooltip changes to L10n::secureInputTitle(). The rebuilt menu must then lead with the secure input entry. When secure input is released as well, the item must show the grid, an empty tooltip and exactly the normal titles. A leftover hotkey text at either step fails the test.

The last case is a missing status item. With the statusBar service cleared, setupMenuBarIcon leaves statusItem() null, and the present test stops there. The program can still find the hotkey taken on such a desktop, so I follow the setup with updateMenuBarIcon and rebuildMenu, both given "Super+Tab". I then check that statusItem() is still null and that no action ran. An unguarded use of the null pointer in either call would probably crash the test.

All expected texts come from L10n at the moment of the check, as in the release test, so the new cases do not depend on the wording of either language. No change to StatusMenu itself should be needed, because these expectations follow its documented behaviour. The culprit name plays no part in the hotkey state, so I pass std::nullopt for it throughout.

@@ -25,6 +25,7 @@
         actions.onShowSettings = [this] { chosen.push_back("settings"); };
         actions.onCheckForUpdates = [this] { chosen.push_back("updates"); };
         actions.onQuit = [this] { chosen.push_back("quit"); };
+        actions.onShowHotkeyInfo = [this] { chosen.push_back("hotkey"); };
         menu = std::make_unique<StatusMenu>(actions);
     }
     // at(0) throws when there is no item, so a test must have called setupMenuBarIcon before using
@@ -60,8 +61,8 @@
 
 TEST_F(StatusMenuTest, EveryItemRunsItsOwnAction) {
     menu->setupMenuBarIcon();
-    // The stuck menu is used because it also holds the secure input entry, so all five actions can
-    // be reached.
+    // The stuck menu is used because it also holds the secure input entry, so every action but the
+    // one for a taken hotkey can be reached.
     menu->rebuildMenu({true, "KeePassXC"});
     for (const auto& entry : item().menu) {
         if (!entry.isSeparator) entry.onSelect();
@@ -93,11 +94,57 @@
     EXPECT_NE(L10n::secureInputMenuItem(std::string("1Password")), L10n::secureInputMenuItem(std::nullopt));
 }
 
+TEST_F(StatusMenuTest, TakenHotkeyWarnsAndLeadsWithItsOwnItem) {
+    menu->setupMenuBarIcon();
+    for (const char* hotkey : {"Super+Tab", "Alt+Tab"}) {
+        SCOPED_TRACE(hotkey);
+        menu->updateMenuBarIcon(false, hotkey);
+        menu->rebuildMenu({false, std::nullopt}, hotkey);
+        EXPECT_EQ(item().icon, StatusIcon::warning);
+        EXPECT_EQ(item().toolTip, L10n::hotkeyTakenTitle(hotkey));
+        auto titles = item().titles();
+        // The five normal titles still close the menu.
+        ASSERT_GT(titles.size(), 5u);
+        EXPECT_EQ(titles.front(), L10n::hotkeyTakenMenuItem(hotkey));
+        EXPECT_EQ(std::vector<std::string>(titles.end() - 5, titles.end()), normalTitles());
+        chosen.clear();
+        item().menu.front().onSelect();
+        EXPECT_EQ(chosen, (std::vector<std::string>{"hotkey"}));
+    }
+}
+
+TEST_F(StatusMenuTest, TakenHotkeyComesBeforeStuckSecureInput) {
+    menu->setupMenuBarIcon();
+    menu->updateMenuBarIcon(true, "Super+Tab");
+    menu->rebuildMenu({true, std::nullopt}, "Super+Tab");
+    EXPECT_EQ(item().icon, StatusIcon::warning);
+    // Only the start is compared: the hotkey's text comes first, whatever may follow it.
+    EXPECT_EQ(item().toolTip.rfind(L10n::hotkeyTakenTitle("Super+Tab"), 0), 0u);
+    EXPECT_TRUE(item().select(L10n::hotkeyTakenMenuItem("Super+Tab")));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"hotkey"}));
+}
+
 TEST_F(StatusMenuTest, ReleaseRestoresTheGridAndDropsTheFirstItem) {
     menu->setupMenuBarIcon();
     menu->updateMenuBarIconForSecureInput(true);
     menu->rebuildMenu({true, "pinentry"});
     menu->updateMenuBarIconForSecureInput(false);
+    menu->rebuildMenu({false, std::nullopt});
+    EXPECT_EQ(item().icon, StatusIcon::grid);
+    EXPECT_EQ(item().toolTip, "");
+    EXPECT_EQ(item().titles(), normalTitles());
+}
+
+TEST_F(StatusMenuTest, ReleasedHotkeyGivesWayToSecureInputThenToTheGrid) {
+    menu->setupMenuBarIcon();
+    menu->updateMenuBarIcon(true, "Super+Tab");
+    menu->rebuildMenu({true, std::nullopt}, "Super+Tab");
+    menu->updateMenuBarIcon(true, std::nullopt);
+    menu->rebuildMenu({true, std::nullopt});
+    EXPECT_EQ(item().icon, StatusIcon::warning);
+    EXPECT_EQ(item().toolTip, L10n::secureInputTitle());
+    EXPECT_EQ(item().menu.front().title, L10n::secureInputMenuItem(std::nullopt));
+    menu->updateMenuBarIcon(false, std::nullopt);
     menu->rebuildMenu({false, std::nullopt});
     EXPECT_EQ(item().icon, StatusIcon::grid);
     EXPECT_EQ(item().toolTip, "");
@@ -138,6 +185,11 @@
     platform::installServices(desktop.services);
     menu->setupMenuBarIcon();
     EXPECT_EQ(menu->statusItem(), nullptr);
+    // A hotkey can be taken on such a desktop too; there is just no item to show it.
+    menu->updateMenuBarIcon(true, "Super+Tab");
+    menu->rebuildMenu({true, std::nullopt}, "Super+Tab");
+    EXPECT_EQ(menu->statusItem(), nullptr);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(StatusMenuTest, SetupTwiceKeepsTheOneItem) {
